A title that is read from right to left, such as one in Arabic or Hebrew, scrolls the wrong way in the marquee field when it is too long to fit. The hold shows the left end of the line, which is where such a title ends, and the text then slides left, so the reader sees the end first and the words pass backwards. Make such a title hold with its beginning at the right edge and slide right, whether Qt or the X server draws the steps. Left-to-right titles, titles at rest and the reported offsets must stay as they are.

The scroll is built for text that begins at its left end. In `drawCopies()` the first copy is placed at `textInset + offset`, every further copy lies one `stride` to the right of it, and the offset is zero or negative. At offset 0 the left end of the line therefore sits at the left inset, and as the offset falls the copies slide left. For an English title that is the reading order.

For a Hebrew or Arabic title the beginning of the line is at its right end. Take a field 200 points wide and a title 272 wide, with a gap of 28, so that the stride is 300. At offset 0 the present code draws the title from 2 to 274, and the last 74 points fall outside the field. Those 74 points are the beginning of the title. During the hold the reader looks at the end, and once the text moves, the words come in against the reading order.

What I want is the mirror image. The beginning stands at the right inset during the hold, the copies slide right, and the next copy follows from the left after the same gap. With the same numbers, the first copy should lie from -74 to 198 at offset 0. At offset -250 it should lie from 176 to 448, with the second copy from -124 to 148 following it in.

The first question is where to put the mirroring. One way is to turn the offset positive for these titles. But `drawnOffset()`, `stripOffset()` and `paintedOffset()` are public, and tests compare them with exact negative values such as -23. The offset also comes from `MarqueeMetrics`, whose arithmetic of hold, steps and cycle has no direction in it. I prefer to read the offset as progress through the cycle and to mirror only where it becomes a place on the screen.

There are two such places: the x position of a copy in `drawCopies()`, and the column of the strip that the X server copies to the field's left edge. If only the first were mirrored, the field would look right while Qt paints it and jump as soon as the server took over the steps. Both have to change together, and so does the conversion from a column back to an offset in `stopStepping()`.

The drawing is the simpler one. I keep the present sum under the name `lead`, as the distance from the edge where reading begins to the near end of a copy. Left to right, `left` equals `lead`, exactly as now. Right to left, it is `extent - lead - measuredWidth_`. Because the mirror is taken inside `extent`, the same function should serve both a direct paint, where the extent is the field's width, and the strip, which is one stride longer.

The loop's two exits need care. Today it ends at the first copy whose left edge is at or past `extent`, and it skips a copy that ends two points or more left of the field. In the mirrored case the copies run towards the left, so a copy beyond the left edge must end the loop, and one beyond the right edge must be skipped. I name the two conditions `beyondLeft` and `beyondRight` and let the direction choose between them. The two points of slack stay on the right side of the glyphs in both directions, since that is where ink may run past the advance. For left-to-right titles the comparisons and their order are unchanged.

Next come the strip's columns. The strip is the stride plus the field's width, 500 points in the example and 1000 pixels at scale 2. When the title begins at the strip's right end, the field at offset 0 has to show the last 200 points, so the copy starts at column 600. At offset -12.5 it starts at 575, where a left-to-right title starts at 25. As the offset nears -300 the column nears 0, so it stays inside the picture, and the view there matches the one at column 600, which keeps the seam invisible.

This conversion is needed in `drawStepOnServer()` and again in the plan that `handStepsOver()` gives the stepping thread. Today each has its own rounding expression. With a direction to consider, two copies could easily drift apart, so I want one file-local function for the column and its inverse beside it. Both take the metrics, scale and direction as arguments and touch no member, which makes the first safe to call from the plan. The plan has to capture the direction by value, as it already does the metrics, start time and scale, because it must not read `text_` on another thread.

The inverse has a subtle requirement. `frame()` compares the next offset with `paintedOffset_`, so the value restored in `stopStepping()` should be exactly what a device-pixel offset would be. At scale 3, dividing the column first and subtracting the stride afterwards could leave a rounding error and cause a needless redraw. Subtracting the stride in pixels first and dividing last avoids that, since the measured width is rounded up and the default gap is 28, which makes the stride in pixels whole at a whole scale.

There is also the question of whose direction `stopStepping()` should use. When a new title arrives, `text_` probably already holds it by the time the steps are taken back, while the column belongs to the old strip. `content_` still describes the old title at that point, and the code there already takes the scale from it, so I take the text from it as well. For the draws themselves `text_` is right, since the glyphs are shaped from it.

For the direction itself I use `QString::isRightToLeft()`, which goes by the first strongly directional character. Qt's text layout should use the same rule when its direction is left automatic, so the scroll and the shaping ought to agree on mixed titles. A title that begins with a Latin word and continues in Arabic keeps scrolling left, and one made of digits alone does too. The layout direction of the widget would be the wrong source, because an English interface can show a Hebrew song title.

I leave the title at rest alone. A fitting or elided line is drawn by a different function, and its alignment matches the default of the other one-line labels, so moving it would be a separate decision about the panel's look. The comments in this file that speak of sliding left or give sample columns have to cover both directions. The class description in the header also says the text slides left, and its wording should follow separately.

A test on a manual clock can use a Hebrew title with the fixed measure of ten points per character. It should pin that `drawnOffset()` gives the same numbers as for a Latin title of equal length, and that in a grabbed image ink reaches the right inset during the hold and moves right after a step. On X11 the useful check is that a step drawn by the server matches a fresh Qt paint at the same offset, and that `paintedOffset()` stays close to `drawnOffset()` after the steps are taken back. The existing left-to-right cases should pass untouched, because for them both conversions reduce to the present expressions.

@@ -1,5 +1,8 @@
 /*
- * Shows one line of text, still and elided, or as copies of its glyphs sliding left. Changes of
+ * Shows one line of text, still and elided, or as copies of its glyphs sliding left, or sliding
+ * right when the title is read from right to left. The offset is zero or negative in both
+ * directions: it tells how far the scroll has come, and only drawCopies() and the columns of the
+ * server's strip turn it into a place, mirrored for a title read from right to left. Changes of
  * text, font, size, appearance or window state lead to refreshMotion(), which compares a Content
  * snapshot, remeasures, and starts or stops the frames. No position is accumulated: the offset is
  * worked out from the clock minus startTime_. frame() tries a copy on the X server first and falls
@@ -29,6 +32,32 @@
 #include <utility>
 
 namespace ferrotune {
+
+namespace {
+
+// The column of the strip, in device pixels, that goes to the field's left edge at offset. The
+// strip is one stride longer than the field is wide. A title read from left to right begins at the
+// strip's left end, and the column grows as the scroll goes on; one read from right to left begins
+// at the right end, and the column falls from one stride towards 0. With a stride of 300 and scale
+// 2, offset 0 is column 0 or 600, and offset -12.5 is column 25 or 575. Reads nothing but its
+// arguments, so the stepping thread may call it.
+int sourceColumn(const MarqueeMetrics& metrics, double offset, double scale, bool rightToLeft)
+{
+    const double start = rightToLeft ? metrics.stride() + offset : -offset;
+    return static_cast<int>(std::lround(start * scale));
+}
+
+// The reverse of sourceColumn(). The division comes last, so that the result equals the offset
+// MarqueeMetrics rounds to the same device pixel, also at scale 3.
+double offsetAtColumn(const MarqueeMetrics& metrics, int column, double scale, bool rightToLeft)
+{
+    if (rightToLeft) {
+        return (column - metrics.stride() * scale) / scale;
+    }
+    return -column / scale;
+}
+
+} // namespace
 
 // A false result makes refreshMotion() start the scroll over, while a difference in color alone
 // just rebuilds. A member added to Content has to be compared here too, or a change of it would
@@ -285,10 +314,10 @@
     if (!placement) {
         return false;
     }
-    // Offsets are zero or negative, source columns zero or positive: an offset of -12.5 at scale 2
-    // copies from column 25 of the strip.
-    picture_->copyTo(QPoint(static_cast<int>(std::lround(-offset * placement->scale)), 0), placement->target,
-                     placement->clip);
+    // Offsets are zero or negative, source columns zero or positive, whichever way the title is
+    // read.
+    const int column = sourceColumn(metrics_, offset, placement->scale, text_.isRightToLeft());
+    picture_->copyTo(QPoint(column, 0), placement->target, placement->clip);
     paintedOffset_ = offset;
     ++serverStepCount_;
     // Another kind of clock, such as a manual one, keeps its steps on the scheduler, where frame()
@@ -302,18 +331,20 @@
 void MarqueeTitleField::handStepsOver(const ServerPlacement& placement)
 {
     const double scale = placement.scale;
-    // The plan runs on the stepping thread, so it holds copies of the metrics, start time and
-    // scale rather than reading members the main thread may change. With a start of 100, scale 2
-    // and a step at 3 s that brings the offset to -0.5, it returns uptime 103.0001 and column 1.
-    X11PictureStepper::Plan plan = [metrics = metrics_, start = startTime_,
-                                    scale](double uptime) -> std::optional<X11PictureStepper::Step> {
+    const bool rightToLeft = text_.isRightToLeft();
+    // The plan runs on the stepping thread, so it holds copies of the metrics, start time, scale
+    // and reading direction rather than reading members the main thread may change. With a start
+    // of 100, scale 2 and a step at 3 s that brings the offset to -0.5, it returns uptime 103.0001
+    // and column 1, or column 599 for a title read from right to left with a stride of 300.
+    X11PictureStepper::Plan plan = [metrics = metrics_, start = startTime_, scale,
+                                    rightToLeft](double uptime) -> std::optional<X11PictureStepper::Step> {
         const double next = metrics.nextDeviceStep(uptime - start, scale);
         if (!std::isfinite(next)) {
             return std::nullopt;
         }
         const double past = next + pastStep;
-        return X11PictureStepper::Step{start + past,
-                                       static_cast<int>(std::lround(-metrics.deviceOffset(past, scale) * scale))};
+        const double offset = metrics.deviceOffset(past, scale);
+        return X11PictureStepper::Step{start + past, sourceColumn(metrics, offset, scale, rightToLeft)};
     };
     // The system clock reads a steady clock; it may be read on any thread.
     stepper_.start(*picture_, placement.target, placement.clip, std::move(plan),
@@ -351,10 +382,12 @@
         qApp->removeEventFilter(this);
     }
     // The thread does not write paintedOffset_, so its last column is turned back into an offset
-    // here, the reverse of drawStepOnServer(): column 25 at scale 2 becomes -12.5. frame()
-    // compares the next offset with it.
+    // here, the reverse of drawStepOnServer(): column 25 at scale 2 becomes -12.5, as does column
+    // 575 for a title read from right to left with a stride of 300. frame() compares the next
+    // offset with it. The direction comes from content_, which still describes the strip the
+    // thread copied from, while text_ may already hold the next title.
     if (const std::optional<int> column = stepper_.lastSourceX(); column && content_ && content_->scale > 0) {
-        paintedOffset_ = -*column / content_->scale;
+        paintedOffset_ = offsetAtColumn(metrics_, *column, content_->scale, content_->text.isRightToLeft());
     }
 }
 
@@ -439,7 +472,9 @@
 QImage MarqueeTitleField::paintStrip(QImage::Format format, double scale, const QColor& backdrop)
 {
     // With a stride of 300 and a field 200 wide the strip covers 500 points, 1000 pixels at scale
-    // 2. A copy starting as far in as one full stride still finds a whole field's width.
+    // 2. A copy starting as far in as one full stride still finds a whole field's width. That is
+    // where the scroll of a title read from right to left begins: its first copy ends at the
+    // strip's right end, and the steps go back from column 600 towards column 0.
     const double extent = metrics_.stride() + width();
     QImage strip(static_cast<int>(std::ceil(extent * scale)), static_cast<int>(std::lround(height() * scale)), format);
     strip.setDevicePixelRatio(scale);
@@ -491,15 +526,27 @@
     // glyphs of 15 give 6.5 + 1 = 7.5.
     const double top = (height() - lineHeight_) / 2 + (lineHeight_ - glyphsHeight_) / 2;
     const double stride = metrics_.stride();
+    const bool rightToLeft = text_.isRightToLeft();
     // A stride of 0 draws one copy and ends, where the loop would otherwise not advance. With
-    // stride 300, offset -250, extent 200 and a text 280 wide, copy 0 starts at -248 and still
-    // reaches in, copy 1 starts at 52, and copy 2 at 352 ends the loop.
+    // stride 300, offset -250, extent 200 and a text 272 wide, copy 0 starts at -248 and still
+    // reaches in, copy 1 starts at 52, and copy 2 at 352 ends the loop. Read from right to left,
+    // the same copies start at 176, -124 and -424, and the last of them ends the loop again.
     for (int copy = 0; stride > 0 || copy == 0; ++copy) {
-        const double left = textInset + offset + copy * stride;
-        if (left >= extent) {
+        // How far the beginning of this copy lies from the edge where reading starts: the left
+        // edge, or the right one for a title read from right to left.
+        const double lead = textInset + offset + copy * stride;
+        const double left = rightToLeft ? extent - lead - measuredWidth_ : lead;
+        // The last glyph's ink may run a little past its advance, on the right in both
+        // directions.
+        const bool beyondLeft = left + measuredWidth_ + 2 <= 0;
+        const bool beyondRight = left >= extent;
+        // Each copy lies further from the edge where reading starts than the one before, so
+        // after the first one past the opposite edge none reaches in.
+        if (rightToLeft ? beyondLeft : beyondRight) {
             break;
         }
-        if (left + measuredWidth_ + 2 <= 0) {
+        // This copy has already slid out; the next one may still show.
+        if (rightToLeft ? beyondRight : beyondLeft) {
             continue;
         }
         for (const QGlyphRun& run : std::as_const(glyphs_)) {
